`TransferWorker::Run` describes how a run ended through seven separate locals. Each exception handler fills its own subset of them, two handlers repeat the same unexpected-failure text, and `threw` must be kept in step by hand. The choice of what the failure sentence is about then tests the same emptiness twice. Please simplify this so that a failed run is described in one place and a returned run has no failure details to consult. Error codes, texts, log messages, the untrusted certificate and the cancel handling must stay exactly as they are for both front ends.

The end of a run is currently spread over seven locals in `Run`: `result`, `threw`, `errorCode`, `errorText`, `reason`, `untrusted` and `localSubject`. Only `result` matters when `RunTransfer` returns. The other six describe a failure, yet they exist in every run, and nothing in their types says that they belong together or that they are meaningless after a normal return. The flag `threw` carries that fact. It starts as `true` and is cleared on the line after the call.

The handlers show the cost. The `CertificateError` and `InternetError` handlers both copy `code()` and `what()` into the same two variables, and the first also sets `untrusted` and `reason`. The `FileError` handler does the same with `fileName()` and then copies the text into `localSubject`. The last two handlers set `kUnexpectedFailure`, a text, and `kUnexpectedText` plus that text, so they differ only in where the text comes from. To know what a given failure leaves behind, I have to compare each handler with the declarations above and work out which variables it skipped.

I want one record, `RunFailure`, with the code, the text, the reason, the local subject and the untrusted certificate, and a `std::optional<RunFailure>` in `Run`. An empty optional means the run returned; a filled one means it did not. That replaces `threw` without a second flag that could disagree with the data. `result` stays a separate local, because it is what the engine returns, and it keeps its initial -1 whenever there is a failure.

Each handler then becomes one assignment that names just the fields it has something to say about. I use designated initializers for this, which the project's language level allows, since its headers already default `operator==`. Positional initialization would leave a reader counting empty braces to find the certificate. The members that a handler may leave out have empty default initializers, so an omitted field is plainly intentional. The two unexpected cases share a small helper, `UnexpectedFailure`, which builds the code, the text and the prefixed reason from a single string.

I considered moving the whole try block into a function that returns the record. It would shorten `Run` further, but it would also need the job, the client and the web request passed in and two results handed back, and most of the moved lines would be unchanged. I also considered folding `CertificateError` into the `InternetError` handler with a `dynamic_cast`, since it derives from it. The handler order already expresses that distinction, so I keep it, with the derived class caught first.

The refusal of a path written on Windows fits the same record. It never calls the engine, yet today it relies on `threw` still being `true` from its declaration, which is easy to miss. With the optional it states its failure directly. For a local path of `C:\Site\`, the present lines give `errorCode` as `ENOENT`, the sentence beginning "The local path C:\Site\ was written on Windows" as both `errorText` and `reason`, `localSubject` as `C:\Site\`, and `result` as -1. The new lines produce the same five values, four of them in the record. A progress test already looks for that wording in the error details, so the sentence must not move by a character.

The cancel rule needs care. When the user has asked to cancel and the call failed with 12017, the code is set to 0 but the text is kept. It is tempting to reset the optional instead, but that would be wrong: the run would then look as if it had returned, the end banner would be written and the error text would no longer be copied. So only `failure->code` becomes 0, and the record stays filled. The condition has to check that there is a failure first, because a cancelled run can also return normally.

The later conditions translate directly. The reason is reported when there is a failure with a reason. The summary line is still sent for every run except a dry run that returned. The end banner and the `ResetProgress` call remain reserved for a run that returned. In the final block, the inner test for a nonzero code has to remain, because after a 12017 cancel the code recorded in `state_` must not be overwritten with 0.

The subject of the failure sentence becomes simpler once the two situations are distinct. Today an empty `localSubject` is tested in both branches, together with `threw` and `state_.errorText`. After a failure the candidate is the local subject; after a normal return it is `state_.errorText`, since `localSubject` is never set in that case. If the candidate is empty, the remote path is used and `folder` becomes `true`. One conditional expression and one emptiness test cover all of this.

Two inputs confirm it. If the engine returns with a nonzero error code and an `errorText` of `index.html`, the present lines start with an empty path, take the first branch and end with `index.html` and `folder` false; the new lines start with `index.html` and skip the fallback. If an `InternetError` with code 12014 leaves the engine, `localSubject` is empty and `threw` is true, so the present lines reach the remote path with `folder` true. The new lines start from the empty local subject and reach the same fallback, even though `state_.errorText` is filled by then.

That second case is the trap here. Using `state_.errorText` whenever the local subject is empty would put the server's login message where a path belongs. The conditional must depend on whether there is a failure, not on whether the local subject is empty.

Nothing changes for the two front ends, which read the snapshot and the outcome functions, so no header has to follow. Tests should pin down one run per kind of ending: a certificate error keeps its certificate and code, a `FileError` names its file, a standard exception and a non-standard one both give `kUnexpectedFailure` with the prefixed reason, and a cancel during a 12017 failure leaves `runResult` at -1 without raising that code. A returned run with an ignored error is worth including too, because it is the one that takes its subject from `state_.errorText`.

@@ -19,6 +19,21 @@
 constexpr const char* kBeginBanner = " ***** Brindle FTP Transfer Begins *****";
 constexpr const char* kEndBanner = " ***** Brindle FTP Transfer Ends *****";
 constexpr const char* kUnexpectedText = "The transfer stopped on an unexpected failure: ";
+
+// Why a run did not return, as the error box, the pane and the log tell it.
+struct RunFailure {
+    std::uint32_t code = 0;
+    std::string text;
+    // Set when the engine did not report the failure itself; it goes to the pane and the log.
+    std::string reason{};
+    // The local file or path the failure was about, when it was one.
+    std::string localSubject{};
+    std::optional<engine::ServerCertificate> untrusted{};
+};
+
+RunFailure UnexpectedFailure(const std::string& text) {
+    return RunFailure{.code = kUnexpectedFailure, .text = text, .reason = kUnexpectedText + text};
+}
 
 // What the server's certificate or host key says of itself is the server's text too.
 std::optional<engine::ServerCertificate> ShownCertificate(
@@ -161,58 +176,41 @@
 
     // A run that threw never did all it was asked to, ignored errors or not: it stays -1.
     std::int32_t result = -1;
-    bool threw = true;
-    std::uint32_t errorCode = 0;
-    std::string errorText;
-    // Why a run ended that the engine did not report itself; it goes to the pane and the log.
-    std::string reason;
-    std::optional<engine::ServerCertificate> untrusted;
-    // The local file or path a failure was about, when it was one.
-    std::string localSubject;
+    // Empty when the run returned.
+    std::optional<RunFailure> failure;
     // Refused before connecting: resolved here, such a path names a folder inside the current
     // one, which a get would create.
     if (job::IsWindowsOnlyPath(job_.localPath)) {
-        errorCode = ENOENT;
-        errorText = "The local path " + job_.localPath +
-                    " was written on Windows and names nothing on this computer.";
-        reason = errorText;
-        localSubject = job_.localPath;
+        const std::string text = "The local path " + job_.localPath +
+                                 " was written on Windows and names nothing on this computer.";
+        failure = RunFailure{.code = ENOENT, .text = text, .reason = text, .localSubject = job_.localPath};
     } else {
         try {
             result = engine::RunTransfer(job_, client_, *web_);
-            threw = false;
         } catch (const engine::CertificateError& error) {
-            errorCode = error.code();
-            errorText = error.what();
-            untrusted = error.certificate();
-            reason = errorText;
+            failure = RunFailure{.code = error.code(), .text = error.what(), .reason = error.what(),
+                                 .untrusted = error.certificate()};
         } catch (const engine::InternetError& error) {
-            errorCode = error.code();
-            errorText = error.what();
+            failure = RunFailure{.code = error.code(), .text = error.what()};
         } catch (const engine::FileError& error) {
-            errorCode = error.code();
-            errorText = error.fileName();
-            localSubject = errorText;
+            failure = RunFailure{.code = error.code(), .text = error.fileName(),
+                                 .localSubject = error.fileName()};
         } catch (const std::exception& error) {
-            errorCode = kUnexpectedFailure;
-            errorText = error.what();
-            reason = kUnexpectedText + errorText;
+            failure = UnexpectedFailure(error.what());
         } catch (...) {
             // Not even a standard exception: the run still has to end, or the dialog never closes.
-            errorCode = kUnexpectedFailure;
-            errorText = "unknown failure";
-            reason = kUnexpectedText + errorText;
+            failure = UnexpectedFailure("unknown failure");
         }
     }
     {
         std::lock_guard guard(lock_);
         runReturned_ = true;
         // A cancel that cut a login or a reply short surfaces as that call's failure.
-        if (state_.cancelRequested && errorCode == 12017) {
-            errorCode = 0;
-        }
-    }
-    if (!reason.empty()) job_.ReportMessage(reason);
+        if (failure && state_.cancelRequested && failure->code == 12017) {
+            failure->code = 0;
+        }
+    }
+    if (failure && !failure->reason.empty()) job_.ReportMessage(failure->reason);
     ProgressState counted;
     {
         std::lock_guard guard(lock_);
@@ -220,8 +218,8 @@
         counted = state_;
     }
     // A dry run's plan ends with its own totals.
-    if (!job_.dryRun || threw) job_.ReportMessage(SummaryLine(counted, std::chrono::steady_clock::now()));
-    if (!threw) {
+    if (!job_.dryRun || failure) job_.ReportMessage(SummaryLine(counted, std::chrono::steady_clock::now()));
+    if (!failure) {
         if (!logPath.empty()) {
             std::lock_guard guard(lock_);
             engine::WriteLogLine(kEndBanner, 1, logPath);
@@ -237,19 +235,19 @@
 
     {
         std::lock_guard guard(lock_);
-        if (threw) {
-            if (errorCode != 0) {
-                state_.errorCode = errorCode;
+        if (failure) {
+            if (failure->code != 0) {
+                state_.errorCode = failure->code;
             }
-            state_.errorText = job::ShownText(errorText);
-            state_.untrustedCertificate = ShownCertificate(untrusted);
+            state_.errorText = job::ShownText(failure->text);
+            state_.untrustedCertificate = ShownCertificate(failure->untrusted);
         }
         state_.runResult = result;
         if (state_.errorCode != 0) {
-            engine::FailureSubject subject{job_.server, job_.port, localSubject, false};
-            if (subject.path.empty() && !threw && !state_.errorText.empty()) {
-                subject.path = state_.errorText;  // the file that was moving
-            } else if (subject.path.empty()) {
+            // After a run that returned, the error text is the file that was moving.
+            engine::FailureSubject subject{job_.server, job_.port,
+                                           failure ? failure->localSubject : state_.errorText, false};
+            if (subject.path.empty()) {
                 subject.path = job_.remotePathAsEntered.empty() ? job_.remotePath : job_.remotePathAsEntered;
                 subject.folder = true;
             }
